The TSV reader's tests are thin on dates. The computed start of day is compared for a single date, although lists are sorted by it, and no malformed row has a century year without a leap day, a 31st in a 30-day month, or a zero month or day. Please cover those rejections, and check the start of day for the epoch, year ends and around a leap day.

The malformed cases already include dates that do not exist: 2024-02-30, which no year has, and 2023-02-29, which fails because 2023 is not divisible by 4. Next to them, 31-01-2024 has its parts in the wrong order and 2024-13-01 has a month above 12. These leave room for a subtly wrong calendar check. A reader that treats every year divisible by 4 as a leap year, or that gives every month except February 31 days, would still reject these four dates.

The accepted side has a similar gap. dateSeconds is the day's start in UTC and exists for sorting by date, so an error of one day would misplace a file without any error text. As far as I know, 1993-02-01 is the only day whose dateSeconds is compared. It lies neither in a leap year nor at a year's end, so it says little about how leap days are counted later on.

For the rejected dates I extend the existing table, because each new case is again a row paired with its full error text. I add 1900-02-29, 2024-04-31, 2024-00-15 and 2024-01-00, and each expects the same field 4 message with its own date quoted. For the accepted dates I prefer a small table in a separate test, DateSeconds, because the check is the same for each day and only the date and the seconds differ. Putting more rows into an existing good-row test would mix this with header and escape checks. I also write the expected seconds as literals, since computing them in the test would repeat the arithmetic under test.

Two inputs show the difference. For 1900-02-29, a reader with only the divisible-by-4 rule returns an empty error, and no present case notices. With the new case the comparison fails, because the expected text is "line 2, field 4 (date): not a date YYYY-MM-DD: "1900-02-29"". For 2000-02-29, the day number after 1970-01-01 is 11016, and 11016 * 86400 gives 951782400. The next day, 2000-03-01, must give 951868800, which is exactly 86400 more. A count that skips the leap day would break that step.

The remaining days are chosen for their position. 1970-01-01 must give 0, which fixes the origin. 1999-12-31 gives 946598400 and 2024-12-31 gives 1735603200, so one year's end falls in an ordinary year and the other in a leap year. Each case checks the parsed CalendarDate as well as the seconds, so a failure tells whether the parsing or the conversion is at fault, and the date text is attached to the checks to identify the case. The reader itself needs no change: its header documents the date format and the meaning of dateSeconds, and these expectations follow from that and from the calendar.

@@ -46,6 +46,30 @@
   EXPECT_EQ(file.rows[2].rating, 0);
 }
 
+// Lists are sorted by dateSeconds, so a day counted wrongly would misplace a file without an error.
+// The days are the epoch, two year ends, and a leap day with the day after it.
+TEST(TsvReader, DateSeconds) {
+  const struct {
+    std::string text;
+    platform::CalendarDate date;
+    int64_t seconds;
+  } cases[] = {
+      {"1970-01-01", {1970, 1, 1}, 0},
+      {"1999-12-31", {1999, 12, 31}, 946598400},
+      // Day 11016 after 1970-01-01, and 11016 * 86400 = 951782400.
+      {"2000-02-29", {2000, 2, 29}, 951782400},
+      {"2000-03-01", {2000, 3, 1}, 951868800},
+      {"2024-12-31", {2024, 12, 31}, 1735603200},
+  };
+  for (const auto& c : cases) {
+    const TsvFile file = ReadTsv("A\tB.ZIP\t1\t" + c.text + "\t1\t5\tSysop\tText\n");
+    ASSERT_EQ(file.error, "") << c.text;
+    ASSERT_EQ(file.rows.size(), 1u) << c.text;
+    EXPECT_EQ(file.rows[0].date, c.date) << c.text;
+    EXPECT_EQ(file.rows[0].dateSeconds, c.seconds) << c.text;
+  }
+}
+
 // "Areas" differs from "area", so the first line must be read as data. The bytes above 0x7F must
 // come through as they stand, with no conversion and no check of their encoding.
 TEST(TsvReader, NoHeaderAndBytesKept) {
@@ -70,6 +94,15 @@
        "line 2, field 4 (date): not a date YYYY-MM-DD: \"2024-02-30\""},
       {"A\tB.ZIP\t1\t2023-02-29\t1\t5\tSysop\tText",
        "line 2, field 4 (date): not a date YYYY-MM-DD: \"2023-02-29\""},
+      // 1900 is divisible by 100 but not by 400, so it is no leap year.
+      {"A\tB.ZIP\t1\t1900-02-29\t1\t5\tSysop\tText",
+       "line 2, field 4 (date): not a date YYYY-MM-DD: \"1900-02-29\""},
+      {"A\tB.ZIP\t1\t2024-04-31\t1\t5\tSysop\tText",
+       "line 2, field 4 (date): not a date YYYY-MM-DD: \"2024-04-31\""},
+      {"A\tB.ZIP\t1\t2024-00-15\t1\t5\tSysop\tText",
+       "line 2, field 4 (date): not a date YYYY-MM-DD: \"2024-00-15\""},
+      {"A\tB.ZIP\t1\t2024-01-00\t1\t5\tSysop\tText",
+       "line 2, field 4 (date): not a date YYYY-MM-DD: \"2024-01-00\""},
       {"A\tB.ZIP\t1\t31-01-2024\t1\t5\tSysop\tText",
        "line 2, field 4 (date): not a date YYYY-MM-DD: \"31-01-2024\""},
       {"A\tB.ZIP\t1\t2024-13-01\t1\t5\tSysop\tText",
